kitpack can build a package, but it cannot show what is inside one. Someone holding a finished package must run it to learn which members it carries, or whether their data is still intact. Please add `kitpack -l <package>`. It should print one line per member in table order, with size, byte sum and name, and write no files. The package should pass the same checks that Kitdrop applies when it unpacks. A damaged package should give a non-zero exit code and name the member that failed, where one did. Building with `-o` must keep working as it does now.

The program has one mode today. The usage text offers only the `-o` form, and the argument loop recognises the help option and `-o`. Any other argument that is longer than one character and starts with a dash goes to `Usage(platform::UnwantedArgument(a))`. A package therefore goes out of this tool and never comes back into it, although the person who has just built one is the person most likely to want to look inside.

The pieces for reading a package already exist. `package.h` declares `ReadPackageIndex`, which checks the trailer and the table. It also declares `ExtractMembers`, which copies every member into a `MemberSink` and verifies each byte sum before it commits that member. The same header gives the packer `BuildPackageTail`, so the reader is already within reach of this program. What is missing is a command that joins the two reading functions and prints the result.

I want the listing to use those functions rather than decode the table here. Decoding the trailer and the entries by hand with `DecodePacketTrailer` and `DecodePacketEntry` would be short, but it would create a second reader with its own idea of what is valid. The value of `-l` is that its verdict agrees with Kitdrop's, so one set of checks should decide both.

Printing straight after `ReadPackageIndex` would be simpler still, because the index already holds every size, byte sum and name. However, the header says only that each entry's name is safe, that the names are distinct and that the data lies inside the file. It promises nothing about the byte sums at that point. A member with one flipped byte would then be listed as if it were sound. Running `ExtractMembers` as well closes that gap at the cost of reading the data once.

`ExtractMembers` needs somewhere to put the members, so I add `ListingSink`, an implementation of `MemberSink` that discards the bytes. Its `Begin` and `Write` simply succeed, and `Abort` has nothing to undo. The printing happens in `Commit`, because that call comes only after the byte sum has been verified. A printed line therefore means a verified member, and no file is created along the way.

The sink also counts the lines it has printed. `ExtractMembers` works in table order and stops at the first failure, so after a failure that count is the position of the member that went wrong. I prefer this to remembering the name passed to `Begin`, because a failure such as a lack of memory may well come before `Begin` is called, and the remembered name would then be the previous member's. I still compare the count with the number of entries before I use it as an index.

For the bytes I reuse `ReadFile` and wrap the resulting vector in a `MemoryPackageSource`. A source that reads the file piece by piece would use less memory, but packing already loads the Kitdrop program and every member whole, so the listing asks for nothing unusual. The header describes the memory source as being for tests and the fuzz target. It is probably defined alongside the rest of the package code, but I should check that the target for this tool links it.

The new mode needs the same "cannot read" message that packing prints in two places, once for the Kitdrop program and once for a member. A third copy would be one too many, so I move the message into `CannotRead`, which prints it and returns 1. Both packing sites keep their text and their exit code. The member site passes a `std::string`, which converts to `fs::path` and prints as the same characters on the POSIX systems this tool is written for.

On the command line, `-l` takes a value just as `-o` does, and leaving the value out is a usage error in the same wording. A repeated `-l` is refused. If the last one simply won, `kitpack -l a -l b` could exit with 0 without having looked at `a`, and a script would take that as a clean result for both. I keep a separate `list` flag next to the path, so that an empty path given to `-l` is reported as unreadable and does not fall through to the complaint about a missing `-o`.

After the loop, the listing mode is settled before the packing checks run. An output path given with `-o` together with `-l` is refused, since the two modes have nothing to combine. A stray positional argument is reported through `platform::UnwantedArgument`, so the wording matches that of the other programs. When `-l` is not given, control reaches the existing checks for the output, the Kitdrop program and the first member in their present order.

Take a package `out` whose only member is `a.txt`, holding the three bytes `abc`. Today `kitpack -l out` prints `kitpack: unknown option -l` followed by the usage text, and exits with 2. With the new mode it prints the size 3 right-aligned in ten columns, then `00000126`, then `a.txt`, and exits with 0. The second value is the byte sum in hexadecimal: 97 plus 98 plus 99 is 294, which is 0x126.

Now suppose the `b` in that member's data is changed to `c` while the table stays the same. The sum becomes 295, `ExtractMembers` returns `KitdropFailure::CheckSum`, and nothing has been committed. The count is 0, so the error names member `a.txt`, adds the text from `KitdropFailureText`, and the exit code is 1. In a package with several members, the sound ones before the damaged one are still listed. A plain Kitdrop program with no package fails earlier, in `ReadPackageIndex`, so its message carries no member name.

Two details of the output need care. I flush `std::cout` before any error goes to `std::cerr`, so that the listed members appear ahead of the failure on a terminal. I also test the stream afterwards, because a listing that could not be written, for example to a full disk, should not exit with 0. The failure texts are kept with the exact spacing that Kitdrop shows, so I should look at whether any of them ends in a line break, which would leave an empty line after the message.

Tests should build a small package with `-o`, list it, and compare the lines with the known sizes, sums and names in the order the members were given. A second case should alter one data byte of the second member, then expect exit code 1, the first member on stdout and the second one's name on stderr. Further cases should cover a plain Kitdrop program, `-l` without a value, `-l` given twice, `-l` with `-o`, and `-l` with an extra argument. The last four are usage errors and exit with 2.

@@ -1,11 +1,17 @@
-// kitpack: makes a self-extracting package from a copy of Kitdrop and the member files.
+// kitpack: makes a self-extracting package from a copy of Kitdrop and the member files, or lists
+// the members of such a package.
 //
 //   kitpack -o <output> <Kitdrop> <member> [<member> ...]
+//   kitpack -l <package>
 //
 // A member is a file path; its name in the package is the file's own name, or the name given
 // before '=' ("zelkdiag.exe=build/bin/zelkdiag.exe"). The first member is the one Kitdrop starts.
 // The output is written under a temporary name and renamed only when complete. The first file
 // must be a plain Kitdrop program (see IsKitdropProgram).
+//
+// With -l the package goes through the reader's own checks, byte sums included, and no file is
+// written. Each sound member gives one line on stdout, in table order: its size, its byte sum in
+// hexadecimal and its name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +50,12 @@
         return false;
     }
     return true;
+}
+
+// Reports a file that ReadFile could not read, with the reason; returns the exit code.
+int CannotRead(const fs::path& p, const std::string& why) {
+    std::cerr << "kitpack: cannot read " << p.string() << ": " << why << "\n";
+    return 1;
 }
 
 // Writes all of `data`; false with the system's reason.
@@ -63,6 +75,7 @@
 
 constexpr char kUsage[] =
     "usage: kitpack -o <output> <Kitdrop> <member> [<member> ...]\n"
+    "       kitpack -l <package>\n"
     "       a member is <path> or <name>=<path>; the first member is started\n";
 
 int Usage(const std::string& problem) {
@@ -70,11 +83,71 @@
     return 2;
 }
 
+// Takes the members of a package and writes no file: prints the line of each member once its
+// byte sum was verified.
+class ListingSink : public MemberSink {
+  public:
+    explicit ListingSink(const PackageIndex& index) : index_(index) {}
+    bool Begin(const std::string&, bool) override { return true; }
+    bool Write(const void*, std::size_t) override { return true; }
+    bool Commit() override {
+        const PacketEntry& entry = index_.entries[listed_];
+        char numbers[32];
+        std::snprintf(numbers, sizeof(numbers), "%10u  %08x  ", entry.dwSize, entry.dwCheckSum);
+        std::cout << numbers << index_.Name(listed_) << "\n";
+        ++listed_;
+        return true;
+    }
+    void Abort() override {}
+
+    // The members printed so far; after a failure, the position of the member that failed.
+    std::size_t listed() const { return listed_; }
+
+  private:
+    const PackageIndex& index_;
+    std::size_t listed_ = 0;
+};
+
+// Checks a package with the reader's own functions and prints its members; returns the exit code.
+int ListPackage(const fs::path& package) {
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    if (!ReadFile(package, &bytes, &why)) return CannotRead(package, why);
+
+    MemoryPackageSource source(bytes);
+    PackageIndex index;
+    KitdropFailure failure = ReadPackageIndex(source, &index);
+    if (failure != KitdropFailure::None) {
+        std::cerr << "kitpack: " << package.string() << ": " << KitdropFailureText(failure)
+                  << "\n";
+        return 1;
+    }
+
+    ListingSink sink(index);
+    failure = ExtractMembers(source, index, sink);
+    std::cout.flush();
+    if (failure != KitdropFailure::None) {
+        std::cerr << "kitpack: " << package.string() << ": ";
+        if (sink.listed() < index.entries.size()) {
+            std::cerr << "member " << index.Name(sink.listed()) << ": ";
+        }
+        std::cerr << KitdropFailureText(failure) << "\n";
+        return 1;
+    }
+    if (!std::cout) {
+        std::cerr << "kitpack: cannot write the list of members\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     fs::path output;
+    fs::path package;
+    bool list = false;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -85,12 +158,22 @@
         if (a == "-o") {
             if (i + 1 >= args.size()) return Usage("missing value after -o");
             output = args[++i];
+        } else if (a == "-l") {
+            if (i + 1 >= args.size()) return Usage("missing value after -l");
+            if (list) return Usage("-l given more than once");
+            package = args[++i];
+            list = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage(platform::UnwantedArgument(a));
         } else {
             rest.push_back(a);
         }
     }
+    if (list) {
+        if (!output.empty()) return Usage("-o and -l cannot be used together");
+        if (!rest.empty()) return Usage(platform::UnwantedArgument(rest[0]));
+        return ListPackage(package);
+    }
     if (output.empty()) return Usage("no -o <output> given");
     if (rest.empty()) return Usage("missing the Kitdrop program");
     if (rest.size() < 2) return Usage("missing the first member (the program Kitdrop starts)");
@@ -98,10 +181,7 @@
 
     std::vector<std::uint8_t> image;
     std::string why;
-    if (!ReadFile(stub, &image, &why)) {
-        std::cerr << "kitpack: cannot read " << stub.string() << ": " << why << "\n";
-        return 1;
-    }
+    if (!ReadFile(stub, &image, &why)) return CannotRead(stub, why);
     if (!IsKitdropProgram(image, &why)) {
         std::cerr << "kitpack: " << stub.string() << ": " << why << "\n";
         return 1;
@@ -117,10 +197,7 @@
         }
         PackageMember m;
         m.name = name;
-        if (!ReadFile(path, &m.data, &why)) {
-            std::cerr << "kitpack: cannot read " << path << ": " << why << "\n";
-            return 1;
-        }
+        if (!ReadFile(path, &m.data, &why)) return CannotRead(path, why);
         members.push_back(std::move(m));
     }
 
